When the till records the platform's answers to pushed stock movements, a database error on one movement undoes the whole batch. Movements the platform has already accepted go back to pending, and the error does not say which movement caused it. A movement that fails every time can therefore hold up the others in its batch on every pass.

A database error on one movement should leave that movement pending while the other acknowledged ones are kept and the push carries on. The push should still fail at the end with the database error, and its message should name the movement.

`applyResults` handles the whole answer inside a single `db.tx`. For each entry it marks the movement synced, calls `rebase` when there is a quantity, and calls `flagConflict` when the platform reports overselling. If any of these throws, the exception leaves the lambda and the transaction rolls back everything done for the earlier entries as well. The later entries are never looked at. The platform has already counted those movements, so the till ends up knowing less than the platform told it.

Suppose the platform answers `applied` for m1, m2 and m3, and the `rebase` for m2 throws a `SqliteError` with the text "CHECK constraint failed". Under the present lines m1 is marked synced and then rolled back, m3 is not reached, and all three stay pending. The caller gets "CHECK constraint failed" with no hint of which movement it belongs to. If the cause lies in m2's own data, the next pass probably offers the same movements and ends the same way.

The unit that has to be atomic is one movement: its synced mark, the new base quantity and the overselling alert belong together. `Database::tx` already supports this, because a nested call is a savepoint and an exception rolls back that level only. So I move the work for one entry into `applyResult`, run it in a nested `db.tx`, and catch the error around that call. The outer transaction stays, so a batch still marks the database dirty once instead of once per movement.

I catch `store::SqliteError` and nothing wider. It is the type the database uses for constraint and similar failures, which are the ones that can plausibly concern a single row. Any other exception still leaves `applyResults` and rolls back the batch as it does today, since I have no ground to treat it as local to one movement. Some SQLite errors may also end the whole transaction on their own. In that case the outer commit most likely fails and that error propagates, which is acceptable.

Swallowing the error would be wrong, because a stuck movement means the stock figures of the two sides can drift apart. `applyResults` therefore returns a `BatchOutcome` with the number acknowledged and the first failure. The failure is a new `SqliteError` with the same code and a text that puts the movement's id before SQLite's message. Keeping the type matters for callers that distinguish errors by type. I keep only the first failure, because one clear message is more useful than a long list, and any others surface once the first is resolved.

`pushMovements` could throw as soon as one batch reports a failure, but then movements beyond that batch would wait for another pass. I let the loop go on and throw after it. The failed movement stays pending, so it will probably be part of the next request too. Without a stop condition, a movement that always fails could be sent until the 50 requests of the pass are used up. So once a failure is known and a batch acknowledges nothing, the loop breaks. That condition requires a failure, so a pass without database errors makes the same requests and returns the same count as now.

With the new lines, the same example marks m1 and m3 synced, and `outcome.acknowledged` is 2. The failure reads "stock movement m2: CHECK constraint failed". If nothing else is waiting, the next request offers m2 alone, it fails again, the batch acknowledges 0 and the loop ends. `pushMovements` then throws the stored error. The count of 2 is not returned, but the two synced marks are committed, and that is what matters for the next pass.

Two edge cases deserve attention. `acknowledged` is incremented only after the nested transaction has returned true, so a movement whose `flagConflict` fails is neither counted nor left half recorded. If a later request fails in the transport, that exception leaves `pushMovements` directly and hides the stored database failure. I accept this, because a 401 has to reach `syncOnce` so that it can unpair, and the pending movement will raise its own error again in a later pass if the cause remains.

A test can force the failure with a trigger on `stock_movements` that raises an abort when one chosen id is updated. It should expect a `SqliteError` whose message contains that id, the other movements of the batch synced, and the chosen one still pending. It should also check that the number of requests stays small when only the failing movement is left. Another case should drop the trigger and push again, expecting the remaining movement to be acknowledged once.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +15,13 @@
 
 constexpr int MOVEMENTS_PER_REQUEST = 200;
 constexpr int REQUESTS_PER_PASS = 50;
+
+// What the answer to one batch came to: the movements acknowledged, and the first database error met
+// while recording one.
+struct BatchOutcome {
+  int acknowledged = 0;
+  std::optional<store::SqliteError> failure = std::nullopt;
+};
 
 // The answers that close a movement for good; any other leaves it to be offered again.
 bool acknowledges(const std::optional<std::string>& status) {
@@ -35,29 +43,40 @@
   return movements;
 }
 
-// Marks the acknowledged movements of this batch synced and takes the platform's quantities; returns
-// how many were acknowledged.
-int applyResults(store::Database& db, const std::set<std::string>& sent, const Json& results) {
+// Marks one movement synced and takes the platform's quantity; false when the entry leaves it pending
+// or it no longer is.
+bool applyResult(store::Database& db, const std::string& id, const Json& entry, const std::string& now) {
+  if (!acknowledges(textOf(member(entry, "status")))) return false;
+  const auto& quantityValue = member(entry, "stock_quantity");
+  const auto quantity = quantityOf(quantityValue);
+  const auto reserved = reservedOf(member(entry, "reserved_stock"));
+  // A quantity that cannot be read leaves the movement to be offered again.
+  if ((!quantityValue.is_null() && !quantity) || !reserved) return false;
+  const auto key = db.value("SELECT item_key FROM stock_movements WHERE id = ? AND sync_state = 'pending'",
+                            Params::array({id}));
+  if (!key.is_string()) return false;
+  db.run("UPDATE stock_movements SET sync_state = 'synced', synced_at = ? WHERE id = ?", Params::array({now, id}));
+  if (quantity) rebase(db, key.get<std::string>(), *quantity, *reserved, std::nullopt);
+  if (member(entry, "oversold") == true) flagConflict(db, key.get<std::string>(), OVERSOLD_ON_PLATFORM);
+  return true;
+}
+
+// Records the answers to the movements of this batch, each in its own savepoint: a database error
+// leaves that movement pending and keeps the others.
+BatchOutcome applyResults(store::Database& db, const std::set<std::string>& sent, const Json& results) {
   return db.tx([&] {
-    int acknowledged = 0;
+    BatchOutcome outcome;
     const std::string now = store::nowIso();
     for (const auto& entry : results) {
       const auto id = textOf(member(entry, "id"));
-      if (!id || !sent.contains(*id) || !acknowledges(textOf(member(entry, "status")))) continue;
-      const auto& quantityValue = member(entry, "stock_quantity");
-      const auto quantity = quantityOf(quantityValue);
-      const auto reserved = reservedOf(member(entry, "reserved_stock"));
-      // A quantity that cannot be read leaves the movement to be offered again.
-      if ((!quantityValue.is_null() && !quantity) || !reserved) continue;
-      const auto key = db.value("SELECT item_key FROM stock_movements WHERE id = ? AND sync_state = 'pending'",
-                                Params::array({*id}));
-      if (!key.is_string()) continue;
-      db.run("UPDATE stock_movements SET sync_state = 'synced', synced_at = ? WHERE id = ?", Params::array({now, *id}));
-      ++acknowledged;
-      if (quantity) rebase(db, key.get<std::string>(), *quantity, *reserved, std::nullopt);
-      if (member(entry, "oversold") == true) flagConflict(db, key.get<std::string>(), OVERSOLD_ON_PLATFORM);
+      if (!id || !sent.contains(*id)) continue;
+      try {
+        if (db.tx([&] { return applyResult(db, *id, entry, now); })) ++outcome.acknowledged;
+      } catch (const store::SqliteError& e) {
+        if (!outcome.failure) outcome.failure.emplace(e.code(), "stock movement " + *id + ": " + e.what());
+      }
     }
-    return acknowledged;
+    return outcome;
   });
 }
 
@@ -65,6 +84,7 @@
 
 int SyncClient::pushMovements() {
   const std::string bearer = token();
+  std::optional<store::SqliteError> failure;
   int acknowledged = 0;
   for (int request = 0; request < REQUESTS_PER_PASS; ++request) {
     const Json movements = onShop(shop_, [](store::Database& db) { return pendingBatch(db); });
@@ -78,8 +98,13 @@
     const Json answer = transport_.request("POST", "/movements", Json{{"movements", movements}}, bearer);
     const auto results = listMember(answer, "results");
     if (!results || results->empty()) break;
-    acknowledged += onShop(shop_, [&](store::Database& db) { return applyResults(db, sent, *results); });
+    const BatchOutcome outcome = onShop(shop_, [&](store::Database& db) { return applyResults(db, sent, *results); });
+    acknowledged += outcome.acknowledged;
+    if (!failure) failure = outcome.failure;
+    // A movement that could not be recorded is still pending: stop once nothing else goes through.
+    if (failure && outcome.acknowledged == 0) break;
   }
+  if (failure) throw *failure;
   return acknowledged;
 }
 
